The gallery's daily challenge samples only show a day still in progress: the challenge dialog at stage 3, and the reward that follows stage 4. The finished day and the rewards after stages 2 and 5 have no sample, so their layout can only be checked by playing through to them.

Please add three samples: `DialogDailyChallengeCleared` for the challenge dialog with all five stages cleared, and `DialogDailyClgRewardStage2` and `DialogDailyClgRewardStage5` for the other two stage rewards. The stage 5 reward belongs to a finished day. The existing challenge and reward samples must keep their names and contents.

The gallery exists so that screens can be checked by eye and by scene dump without playing to them. For the daily challenge it registers `DialogDailyChallenge` with `OpenChallenge(3)` and `DialogDailyClgReward` with a day set by `ChallengeDay(5)`. Both are states in the middle of a day. The challenge manager gives rewards after stages 2, 4 and 5, and its current stage reads 6 once all stages are cleared, so two rewards and the finished day have no sample.

Registering one more line with a stage of 6 is not enough. `ChallengeDay` ends by calling `DataManager::SetDailyChallengeLevel(stage)`, which stores only the stage number. Whether the day is cleared is a separate preference, written through `SetIsCustomsClearance`. With a stage of 6 the present code stores level 6 but never marks the day as cleared, a combination that finishing stage 5 probably never produces.

I therefore let `ChallengeDay` handle the finished day itself. When the stage is above the fifth, it also stores the clearance flag. The alternative is to set the flag in each new sample, but the finished dialog and the stage 5 reward both need it, and one of them could easily forget it. I name the two numbers `kStages` and `kAllCleared`, because a bare 6 in a registration says nothing about its meaning. The flag has to be set before the dialog opens, since `OpenChallenge` reads `curChallengeLevel()` afterwards and passes it as an argument. `ChallengeDay` runs first there, so the order is right.

I write the flag only for the finished day and do not store false for the others. Each gallery entry runs in a fresh data folder, where the flag already reads as false, so the existing samples keep exactly the preferences they write today. The write has to come after `GetData()`, because the first read of a day starts the challenge afresh and would probably reset the flag. Placing it next to the stage write at the end of `ChallengeDay` satisfies that.

The reward sample prepares the day, stores the list in `lastChallengeRewards`, marks the reward as received and opens the dialog with the same list. Two more samples would repeat all of that with only the stage and the list changed, so I move those steps into `OpenReward`. It takes the stage that was just cleared, not the stage the day stands at, because the existing comment speaks of stage 4 while the code passes 5, and a reader has to work out the offset. The helper adds the one itself.

For the existing sample, the present lines call `ChallengeDay(5)` and open the dialog with 200 coins, one light and one frozen booster. Under the new lines `OpenReward(4, ...)` also calls `ChallengeDay(5)`, 5 is not above `kStages`, so no flag is written, and the same three rewards go through the same steps in the same order. For the new last reward, `OpenReward(kStages, ...)` calls `ChallengeDay(6)`, which stores level 6 and the clearance flag before the dialog opens.

The amounts in the new samples are illustrative, as nothing here draws them from the reward table. Stage 2 gets coins and a light, so the dialog is also seen with two rewards instead of three. Stage 5 gets larger amounts of the three items already used for stage 4. I stay with those items because the dialog already has to show them. It still has to be checked by eye that the two-item layout is centred.

A test should find the three new names in the gallery and confirm that each opens. For the finished dialog it should also check that `challengeLevel` is 6 and that `DataManager::IsCustomsClearance()` is true. After `DialogDailyClgReward` opens, that flag should still be false, which pins down that the stage 4 sample is unaffected. Any test that lists the gallery's names or compares a stored dump per entry would have to learn the new ones, so that needs a look before this goes in.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// A player at level 30 with the challenge switched on, two tickets and the day drawn at `stage`.
+constexpr int kStages = 5;                // the stages of one day
+constexpr int kAllCleared = kStages + 1;  // where the day stands once they are all cleared
+
+// A player at level 30 with the challenge switched on, two tickets and the day drawn at `stage`
+// (kAllCleared: the finished day).
 void ChallengeDay(int stage) {
     CommConfigBean config = DataManager::CommConfig();
     config.DailyChallenge = true;
@@ -26,6 +30,7 @@
     DailyChallengeManager& challenge = DailyChallengeManager::Instance();
     challenge.GetData();  // the day's first read starts it afresh
     DataManager::SetDailyChallengeLevel(stage);
+    if (stage > kStages) DataManager::SetIsCustomsClearance(true);
 }
 
 DialogDailyChallenge* OpenChallenge(int stage) {
@@ -36,6 +41,10 @@
 }
 
 const GalleryRegistrar kChallenge("DialogDailyChallenge", [] { return OpenChallenge(3) != nullptr; });
+
+// The finished day: all five stages cleared, none left to start.
+const GalleryRegistrar kCleared("DialogDailyChallengeCleared",
+                                [] { return OpenChallenge(kAllCleared) != nullptr; });
 
 // The pointer on the challenge's start button with its text window shown, once the dialog has slid
 // in, as the tutorial's second step comes.
@@ -52,14 +61,29 @@
     return true;
 });
 
-// Stage 4's reward: coins, a light and a frozen booster.
-const GalleryRegistrar kReward("DialogDailyClgReward", [] {
-    ChallengeDay(5);
-    std::vector<ChallengeRewardData> rewards{
-        {GlobalData::Gold, 200}, {GlobalData::PropLight, 1}, {GlobalData::PropFrozen, 1}};
+// Opens `rewards` as the reward of stage `cleared`, with the day already standing one stage further.
+bool OpenReward(int cleared, const std::vector<ChallengeRewardData>& rewards) {
+    ChallengeDay(cleared + 1);
     DailyChallengeManager::Instance().lastChallengeRewards = rewards;
     DataManager::SetIsReceiveChallengeReward(true);
     return DialogMgr::Instance().ShowDialog(DialogName::DialogDailyClgReward, {rewards}) != nullptr;
+}
+
+// Stage 2's reward: coins and a light booster.
+const GalleryRegistrar kRewardStage2("DialogDailyClgRewardStage2", [] {
+    return OpenReward(2, {{GlobalData::Gold, 100}, {GlobalData::PropLight, 1}});
+});
+
+// Stage 4's reward: coins, a light and a frozen booster.
+const GalleryRegistrar kReward("DialogDailyClgReward", [] {
+    return OpenReward(
+        4, {{GlobalData::Gold, 200}, {GlobalData::PropLight, 1}, {GlobalData::PropFrozen, 1}});
+});
+
+// The last stage's reward, on the finished day: more of the same items.
+const GalleryRegistrar kRewardStage5("DialogDailyClgRewardStage5", [] {
+    return OpenReward(
+        kStages, {{GlobalData::Gold, 500}, {GlobalData::PropLight, 2}, {GlobalData::PropFrozen, 2}});
 });
 
 const GalleryRegistrar kTicket("DialogTicketBuy", [] {
